The tests of the wrong-answer hints and of `Common::Shuffle` depend on random draws, but they start from an unknown generator state, so a failure on a rare draw may not come back on the next run. They also ask little. The hint test looks at one random choice per run, and the shuffle test only wants a changed order with the same elements, which a biased shuffle also delivers. Make these tests start from a known state, try the hints over many draws, and check that a shuffle is repeatable for a seed and can reach every order.

The fixture's `SetUp` and `TearDown` only call `engine::Engine::Reset()`. Nothing there gives the random generator a known state. `engine::Random` seeds itself from the system's entropy source until `InitState` is called, so each run of the test program probably sees different draws. For tests that read back colours this does not matter, but the hint test and the shuffle test work on random results.

That has two costs. If a hint or a shuffle goes wrong only for a certain draw, the failing run cannot be repeated on purpose, and the next run may well pass. The other cost is coverage: the hint test builds its three buttons once, so a single run checks one choice out of three and says nothing about the other two.

The shuffle check is also weaker than it looks. It expects `moved` to be true and the sorted list to equal 1 to 8, so it proves that the order changed and that no element was lost or doubled. A shuffle that can never produce certain orders satisfies both expectations. `Common::Shuffle` is a Fisher-Yates loop that draws `k` from `Range(0, n)`, where the upper bound is exclusive, and the classic slip in such a loop is an upper bound that is one too small.

A list of 1, 2, 3 shows the difference. With the correct bound, `k` is one of three positions in the first step and one of two in the second, which gives all six orders. With `Range(0, n - 1)`, the first step can only pick position 0 or 1 and the second only position 0, so the results are 2, 3, 1 or 3, 1, 2 and nothing else. Both of these differ from the start and sort back correctly, so the present expectations accept the faulty version. Counting the distinct orders gives 2 instead of 6 and exposes it.

I seed the generator in `SetUp` with a constant, `kSeed`, after the engine reset, so that the seed stands even if the engine reset touches the generator. In `TearDown` I call `Random::Reset()`, which returns the generator to its unseeded state. Without that step, any suite that runs later in the same process would quietly inherit a fixed sequence from this one. Seeding in the fixture rather than in single tests also means that a random test written here later starts from a known state without further thought.

A fixed seed alone would make the hint test worse in one respect, because the same button would then be drawn in every run. So the checks go into a loop of twenty passes, each with three fresh buttons, while the generator runs on from the one seed. In a pass where "dog" is drawn first, `wrong` keeps "cat" and "cow", and the second call has to return two different texts. At present a run sees just one such pass. With twenty fair passes, the chance that a given button is never the first choice is about 0.0003.

I considered giving every pass its own seed, but I prefer one continuing sequence. Neighbouring seeds can produce similar first draws, depending on how the generator fills its state, and I do not want the variety to rest on that. A `SCOPED_TRACE` with the pass number is enough to locate a failure, since the same pass fails again under the same seed. This assumes that the hint functions draw from the shared generator, which is probably so. The expectations themselves hold for any choice, so they stay valid even if that is wrong.

The small helper `ShuffledFrom` seeds the generator, shuffles a copy and returns it. With it, repeatability is one comparison per seed: the list 1 to 8 shuffled twice from the same seed must come out in the same order. I do not write down a concrete expected order, because that would tie the test to the generator's internals rather than to the property that matters. I also do not demand that two different seeds give different orders, since two seeds may legitimately agree.

The same test covers the short lists. For an empty list and for a list with one element, the loop condition `n > 1` is false at once, so nothing is drawn and the list comes back as it was. These cases are cheap to state, and they guard against a rewrite that draws from an empty range or indexes element -1.

The test for all orders shuffles a fresh 1, 2, 3 six hundred times and collects the results in a `std::set`. Starting from the same list each time matters: repeated shuffles of one running list could reach further orders by composition and hide a biased single shuffle. For a fair shuffle, the chance of missing one given order in 600 tries is (5/6) to the power of 600, which is negligible, and the fixed seed makes the outcome the same in every run anyway. The count cannot exceed six, so an exact comparison is right.

Every expectation that the hint test has today stays, and so do the shuffle checks on 1 to 8. The test code needs the header of `engine::Random`, plus `<cstdint>` and `<set>` for the seed type and the collected orders. The comment above the fixture also has to mention the seed, because a reader who changes `kSeed` should know that it decides which draws the tests see. The helpers of `Common` themselves need no change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -17,11 +20,19 @@
 // Checks the button helpers of Common on objects built in code, with the engine reset before and
 // after each test so that no object carries over. MakeButton puts together the parts the helpers
 // work on: an Image for the colour, an Animator for the hide flag and a child Text for the label.
-// The tests then call a helper, often twice, and read those parts back.
+// The tests then call a helper, often twice, and read those parts back. Each test starts the shared
+// random generator from kSeed, so a check that fails on some draw fails on it again in the next run.
 class CommonButtons : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Engine::Reset(); }
-  void TearDown() override { engine::Engine::Reset(); }
+  static constexpr uint32_t kSeed = 1234;
+  void SetUp() override {
+    engine::Engine::Reset();
+    engine::Random::InitState(kSeed);
+  }
+  void TearDown() override {
+    engine::Random::Reset();  // later suites must not inherit the fixed sequence
+    engine::Engine::Reset();
+  }
   engine::Button* MakeButton(engine::Color color, const std::string& label = "") {
     auto* object = engine::GameObject::Create("button");
     object->AddComponent<engine::Image>()->color = color;
@@ -32,6 +43,12 @@
     return button;
   }
   static engine::Color ColorOf(engine::Button* b) { return b->GetComponent<engine::Image>()->color; }
+  // The order Shuffle gives `list` when the generator starts from `seed`.
+  static std::vector<int> ShuffledFrom(uint32_t seed, std::vector<int> list) {
+    engine::Random::InitState(seed);
+    Common::Shuffle(list);
+    return list;
+  }
 };
 
 // The fade takes off a fixed 0.5, as 0.95 becomes 0.45, and it skips a button at 0.8 or below.
@@ -71,18 +88,24 @@
 }
 
 TEST_F(CommonButtons, WrongAnswerHintsHideButtonsAndReportTheirTexts) {
-  std::vector<engine::Button*> wrong = {MakeButton(engine::Color::White(), "cat"), MakeButton(engine::Color::White(), "dog"),
-                                        MakeButton(engine::Color::White(), "cow")};
-  // Takes the chosen button out of the list it is given, so the next call can pick only from the
-  // other two.
-  std::string one = Common::RemoveOneWrongAnswer(wrong);
-  EXPECT_EQ(wrong.size(), 2u);
-  EXPECT_TRUE(one == "cat" || one == "dog" || one == "cow");
-  for (engine::Button* b : wrong) EXPECT_NE(b->GetComponentInChildren<engine::Text>()->text, one);
-  std::vector<std::string> two = Common::RemoveTwoWrongAnswers(wrong);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_NE(two[0], two[1]);
-  for (engine::Button* b : wrong) EXPECT_TRUE(b->GetComponent<engine::Animator>()->GetBool("WrongHide"));
+  // One pass shows a single random choice, so twenty run on from the same seed. The checks hold
+  // whichever button is drawn.
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::vector<engine::Button*> wrong = {MakeButton(engine::Color::White(), "cat"),
+                                          MakeButton(engine::Color::White(), "dog"),
+                                          MakeButton(engine::Color::White(), "cow")};
+    // Takes the chosen button out of the list it is given, so the next call can pick only from the
+    // other two.
+    std::string one = Common::RemoveOneWrongAnswer(wrong);
+    EXPECT_EQ(wrong.size(), 2u);
+    EXPECT_TRUE(one == "cat" || one == "dog" || one == "cow");
+    for (engine::Button* b : wrong) EXPECT_NE(b->GetComponentInChildren<engine::Text>()->text, one);
+    std::vector<std::string> two = Common::RemoveTwoWrongAnswers(wrong);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    for (engine::Button* b : wrong) EXPECT_TRUE(b->GetComponent<engine::Animator>()->GetBool("WrongHide"));
+  }
   // With nothing left to remove the result is an empty text, not a failure.
   std::vector<engine::Button*> none;
   EXPECT_EQ(Common::RemoveOneWrongAnswer(none), "");
@@ -102,4 +125,26 @@
   EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(CommonButtons, ShuffleRepeatsItsOrderForTheSameSeed) {
+  const std::vector<int> sorted = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t seed : {uint32_t{1}, uint32_t{2}, kSeed})
+    EXPECT_EQ(ShuffledFrom(seed, sorted), ShuffledFrom(seed, sorted)) << "seed " << seed;
+  // Fewer than two items have no other order.
+  EXPECT_TRUE(ShuffledFrom(kSeed, {}).empty());
+  EXPECT_EQ(ShuffledFrom(kSeed, {7}), std::vector<int>{7});
+}
+
+// Three items have six orders. A draw that left out an item's own place would reach only two of
+// them, 2 3 1 and 3 1 2, and still pass the test above. Each try starts from the same list, so
+// that one shuffle alone has to reach them all.
+TEST_F(CommonButtons, ShuffleReachesEveryOrder) {
+  std::set<std::vector<int>> seen;
+  for (int i = 0; i < 600; ++i) {
+    std::vector<int> list = {1, 2, 3};
+    Common::Shuffle(list);
+    seen.insert(list);
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 }  // namespace
